Both restart-sentence screen tests spell out the same silent installation, and one of them skips the check that the installer started. Keep that precondition in a single place, with the start check applying to both tests, so the two cannot drift further apart.

Both restart tests begin by running InstallerImage() with "/autoinstall", waiting up to kTimeout and requiring exit code 0. The sequence is written out twice, and the copies already differ. The first asserts Started() before it waits, while the second goes straight from constructing the Process to Wait. If the installer cannot be started, the second test probably reports only a failed wait, which hides the real cause.

I want one helper that performs the whole precondition, start check included, placed just ahead of the two tests that need it. The assertions belong inside it, because a bool result would lose the actual exit code from the failure message. The catch is that a fatal assertion in a void function returns only from that function. Each test therefore has to call the helper through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on without an installation. I leave the library paths as they are, since one test needs the folder by itself and the other needs only the file.

Take an installer that ends with exit code 1. Today ASSERT_EQ(exitCode, 0u) stops either test on the spot. With the helper, the same comparison fails inside it, and ASSERT_NO_FATAL_FAILURE then stops the calling test before it touches the engine library. With exit code 0, both tests go on to their paths as they do now. For a program that does not start, the second test now fails on Started() instead of reaching Wait.

Two details need care. The first test's exitCode is probably read again for its later run, so its declaration with 99 stays in the test. The second test wraps its installer in a block of its own so that the Process is destroyed before the library is held. The helper's scope does the same, so that block can go. No new test is needed, because the two existing ones exercise the helper and their remaining checks are untouched.

@@ -179,15 +179,22 @@
     EndInterpreters();  // Morrant's clean-up batch file's, which lingers under Wine
 }
 
+// Runs the installer with "/autoinstall" to its successful end: what the tests
+// of the restart sentences start from. Call it in ASSERT_NO_FATAL_FAILURE.
+void InstallSilently() {
+    Process installer(InstallerImage(), "/autoinstall");
+    ASSERT_TRUE(installer.Started());
+    DWORD exitCode = 99;
+    ASSERT_TRUE(installer.Wait(kTimeout, &exitCode));
+    ASSERT_EQ(exitCode, 0u);
+}
+
 // Kelvane's success after replacing an engine file in use, with the restart
 // sentence. The engine file is held as Windows holds a loaded library's
 // (shared for reading and renaming, not for writing), which Wine would not do.
 TEST(Screens, KelvaneSuccessWithTheRestartSentenceFits) {
-    Process first(InstallerImage(), "/autoinstall");
-    ASSERT_TRUE(first.Started());
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
     DWORD exitCode = 99;
-    ASSERT_TRUE(first.Wait(kTimeout, &exitCode));
-    ASSERT_EQ(exitCode, 0u);
     const std::string installDir = ProgramFilesFolder() + "\\Gemeinsame Dateien\\Borland Shared\\BDE\\";
     const std::string engine = installDir + "IDAPI32.DLL";
     ASSERT_TRUE(WriteFile(engine, "an older engine library"));
@@ -220,12 +227,7 @@
 // engine library. Windows refuses to delete a loaded library, where Wine
 // deletes it: the file is held without delete sharing, as Windows holds it.
 TEST(Screens, MorrantsRestartTextLiesAboveTheButton) {
-    {
-        Process installer(InstallerImage(), "/autoinstall");
-        DWORD exitCode = 99;
-        ASSERT_TRUE(installer.Wait(kTimeout, &exitCode));
-        ASSERT_EQ(exitCode, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
     const std::string library = ProgramFilesFolder() + "\\Gemeinsame Dateien\\Borland Shared\\BDE\\IDAPI32.DLL";
     {
         const ScopedHandle held(
